The fixture's `send` always sends with a delete rule of a day switched on, so no test here covers a Remote Station that keeps its originals. That is the setup in which the same photos are met again at every send, and it should hold to the same promise. Please let a test send with deleting switched off. Then cover two sends in a row of the same old photos: the originals stay, the second send finds them already there, and both ask the Backup Station only about their own files, never for a whole listing.

The fixture's `send` fills in a `RemoteStationSettings` with `deleteEnabled = true` and `deleteAfterDays = 1`, and its only choices are the folder and `arrivesAs`. A test written on it therefore sends with deleting on. The promise about named questions is checked in `ASendListsTheStationFolderAtMostOnceAndOnlyWhatItsFilesName`, and only for that setup.

Deleting off matters for this promise in a way of its own. With the rule on, photos past their age leave the computer after a send, so the next send has little to ask about. With the rule off, they stay in the folder and every later send has to find out again that they are at the Backup Station. That is where a return to a whole listing would cost most, because it would be paid at each send.

So `send` needs a switch for the rule. I prefer a small enum, `Deleting`, to a plain `bool`, because `send(captures, std::nullopt, Deleting::off)` can be understood where it stands, while a trailing `false` after a `std::nullopt` can't. The parameter goes last and defaults to `Deleting::on`, so a call that passes one or two arguments gets the settings it gets today.

I leave `deleteAfterDays` at 1 in both cases. If turning deleting off also cleared the age, a photo that stays would prove little. With the age still set and the photos dated back by `writeOld`, probably well past a day, the one thing that protects them is `deleteEnabled` being false. That is the setting I want the test to rest on.

The checks on the questions are the second need. Today they sit inline in the one test: no question matching `^list `, a names log that isn't empty, and each name in it being one of `own`. The new test needs exactly these three, so I move them into a fixture method, `expectAskedOnlyAbout`, and call it from both tests. The limit of two `^list-named \.$` questions stays in the first test, since it belongs to that test's own scenario. The first test loses no check; only the order of the checks shifts slightly.

The non-empty check has to move along with the others. Without it, the loop over the names would pass over an empty log, and a send that asked nothing would look as good as one that asked properly. In the second send this carries real weight: the photos can only be counted as already there if the Backup Station was asked about them, so an empty log would mean the wrapper around the receive tool recorded nothing.

The new test runs two rounds over the same three photos, one of them in a subfolder and one with a space in its name, beside an `Earlier/IMG_1.CR3` that the send knows nothing of. Both logs are removed before each round. They are probably appended to, so without this the second round could pass on the names of the first. Removing a file that isn't there yet just returns false, which is harmless in the first round.

Take `Day 2/b.jpg` as an example. Under the present `send`, `settings.deleteEnabled` is true for it, and once its copy is confirmed it should be deleted here, so a second call would have no such photo to ask about. With `Deleting::off` the setting is false. The first round then expects `sent` 3, `alreadyThere` 0 and `deleted` 0, and the second expects `sent` 0, `alreadyThere` 3 and `deleted` 0. As an example for the questions, a name such as `Earlier/IMG_1.CR3` in the log fails `own.contains(name)` in both tests, and a question beginning with `list ` fails the first check of the helper, while `list-named .` doesn't match that pattern.

The counts alone aren't enough, so after each round the test also reads every photo on both sides and compares its bytes. That covers an original that vanished without being counted, and a copy that was disturbed by the second send. I also expect `foldersRemoved` to be 0, because the folder `Day 2` never becomes empty. The second round relies on the transfer keeping a photo's modification time closely enough for it to be recognised, which the program probably needs anyway to avoid sending everything again.

I considered adding a deleting column to the table in the test of what the receive tells after it has placed a photo. I decided against it, because that test is about how an arrival is confirmed, and mixing in a second question would blur what a failure means. I also don't assert how many questions each round asks. The promise concerns what is asked about, and an exact count here would tie the test to how the send happens to divide its work.

@@ -68,12 +68,16 @@
     QString namesPath() const { return station.folder() + QStringLiteral("/names.log"); }
     // While it is there, the receive tells nothing of what arrived, as an earlier version's.
     QString tellsNothingPath() const { return station.folder() + QStringLiteral("/tells-nothing"); }
-    // One send of the folder (into the station folder, or the folder named) with a delete rule of a day.
-    SendRunResult send(const QString &path, const std::optional<QString> &arrivesAs = std::nullopt) {
+    // Whether the delete rule of a send is switched on.
+    enum class Deleting { on, off };
+    // One send of the folder (into the station folder, or the folder named) with a delete rule of a day,
+    // which stays set, without effect, when deleting is off.
+    SendRunResult send(const QString &path, const std::optional<QString> &arrivesAs = std::nullopt,
+                       Deleting deleting = Deleting::on) {
         RemoteStationSettings settings;
         settings.backupStation = station.target();
         settings.olderThanMinutes = 10;
-        settings.deleteEnabled = true;
+        settings.deleteEnabled = deleting == Deleting::on;
         settings.deleteAfterDays = 1;
         SendFolder folder;
         folder.id = QUuid::createUuid();
@@ -88,6 +92,17 @@
     QStringList questions() const {
         return QString::fromUtf8(TestFiles::readFile(questionsPath()))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The questions on record asked for no whole listing, and named some of these files and no other.
+    void expectAskedOnlyAbout(const QStringList &own) const {
+        const QStringList asked = questions();
+        EXPECT_EQ(asked.filter(QRegularExpression(QStringLiteral("^list "))).size(), 0)
+            << asked.join('\n').toStdString();
+        const QStringList names = QString::fromUtf8(TestFiles::readFile(namesPath()))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString &name : names)
+            EXPECT_TRUE(own.contains(name)) << "asked about " << name.toStdString();
     }
 
     LoopbackStation station;
@@ -128,16 +143,45 @@
               QByteArray("PHOTO other.jpg"));
 
     const QStringList asked = questions();
-    EXPECT_EQ(asked.filter(QRegularExpression(QStringLiteral("^list "))).size(), 0)
-        << asked.join('\n').toStdString();
     EXPECT_LE(asked.filter(QRegularExpression(QStringLiteral("^list-named \\.$"))).size(), 2)
         << asked.join('\n').toStdString();
-    const QStringList names =
-        QString::fromUtf8(TestFiles::readFile(namesPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_FALSE(names.isEmpty());
-    for (const QString &name : names)
-        EXPECT_TRUE(own.contains(name)) << "asked about " << name.toStdString();
+    expectAskedOnlyAbout(own);
     EXPECT_FALSE(log.allText().contains(QStringLiteral("can't read"))) << log.allText().toStdString();
+}
+
+// With deleting off the photos stay on this computer, though old enough for the rule, and the next send
+// meets them all again: it finds them there, sends none, and asks about no other file either.
+TEST_F(NamedListing, ASendThatKeepsItsPhotosAsksOnlyAboutThemEachTime) {
+    TestFiles::writeFile(station.root() + QStringLiteral("/Earlier/IMG_1.CR3"), "earlier");
+    const QString captures = local.filePath(QStringLiteral("Captures"));
+    const QStringList own{QStringLiteral("a.jpg"), QStringLiteral("Day 2/b.jpg"), QStringLiteral("c d.jpg")};
+    for (const QString &rel : own)
+        writeOld(captures + QLatin1Char('/') + rel, "photo " + rel.toUtf8());
+    struct Round {
+        const char *what;
+        int sent;
+        int alreadyThere;
+    };
+    for (const Round &round : {Round{"the first send", 3, 0}, Round{"the second send", 0, 3}}) {
+        SCOPED_TRACE(round.what);
+        QFile::remove(questionsPath());
+        QFile::remove(namesPath());
+        LogCapture log;
+        const SendRunResult result = send(captures, std::nullopt, Deleting::off);
+        ASSERT_EQ(result.folders.size(), 1);
+        const SendFolderSummary &summary = result.folders.first().summary;
+        EXPECT_EQ(summary.failure, std::nullopt) << summary.text().toStdString();
+        EXPECT_EQ(summary.errors, 0) << log.allText().toStdString();
+        EXPECT_EQ(summary.sent, round.sent);
+        EXPECT_EQ(summary.alreadyThere, round.alreadyThere);
+        EXPECT_EQ(summary.deleted, 0);
+        EXPECT_EQ(summary.foldersRemoved, 0);
+        for (const QString &rel : own) {
+            EXPECT_EQ(TestFiles::readFile(captures + QLatin1Char('/') + rel), "photo " + rel.toUtf8());
+            EXPECT_EQ(TestFiles::readFile(station.root() + QLatin1Char('/') + rel), "photo " + rel.toUtf8());
+        }
+        expectAskedOnlyAbout(own);
+    }
 }
 
 // What arrived is confirmed from what the receive tells once it has placed it, as a listing after it would
